The spikes on a monster's flanks point into its body, where the skin probably hides them, and the left row sits at different heights from the right one. Both rows should point outwards and mirror each other, so that a monster's spikes are actually seen.

MonsterSpikes places one SpikeRow per flank and uses side to mirror the first row into the second. SpikeRow puts its triangles to the left of the direction in which the line runs. The left flank starts at b.cy - b.ry * 0.3 and ends at b.cy + b.ry * 0.62, so it runs down the screen, and the left of a downward run is the right of the picture. The right flank runs upwards, so its spikes point left. Both rows therefore aim at the middle of the monster. Multiplying the y offsets by side also turns the left row upside down relative to the right one, so the rows do not even cover the same heights.

Take a round blob with cy -80 and rx and ry both 76, a progress of 0 and a single spike, which gives a size of 26. Today the left spike stands at about (-57.8, -67.8) and its tip lands near (-32.9, -75.4), about 33 units from the blob's centre and so deep inside it. The body is probably painted over the spikes, in which case nothing of them shows. With the left row running upwards between the heights that the right row already uses, the spike stands at about (-57.8, -92.2) and its tip reaches (-82.6, -99.8). That is about 85 units from the centre, so it clears the outline by roughly 9. The right tip lands at (82.6, -99.8), an exact mirror.

I keep SpikeRow's rule as it is, because flipping its normal would turn over any other row that relies on pointing up for a left-to-right run. A negative size would flip the triangles too, but size also sets the gradient range. Choosing the order of the ends is enough: the left flank climbs and the right flank descends. I name the low and high ends once so that both calls share the same numbers, and I spell out the vertical case in SpikeRow's comment, since that is the case that goes wrong here.

The count limit of 4, the size formula and the accent colour stay the same. The spikes picture does grow wider, so whatever crops or packs it has to accept the new bounds, which still has to be checked. A test could draw the spikes alone and check that coverage is symmetric about x = 0 and extends beyond b.rx on both sides for the round blob above.

@@ -172,9 +172,10 @@
 }
 
 // Sets triangles along the line between two points, pointing to the left of its direction: up for
-// a left-to-right run, down if the ends are swapped. Spikes shrink towards the ends; of three, the
-// outer ones have about 0.77 of the size. A zero length returns early because len is a divisor
-// below.
+// a left-to-right run, down if the ends are swapped. On the screen, a run that climbs has its
+// spikes on the left and one that descends has them on the right. Spikes shrink towards the ends;
+// of three, the outer ones have about 0.77 of the size. A zero length returns early because len is
+// a divisor below.
 void SpikeRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double size, const Rgb& c) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     if (count <= 0 || len <= 0) return;
@@ -703,10 +704,14 @@
 
 void MonsterSpikes(cairo_t* cr, const CreatureLook& k) {
     const BlobFrame b = BlobOf(k);
-    // Tufts along the flanks.
-    for (int side = -1; side <= 1; side += 2)
-        SpikeRow(cr, side * b.rx * 0.9, b.cy + b.ry * 0.3 * side, side * b.rx * 0.62, b.cy - b.ry * 0.62 * side,
-                 std::min(4, k.spikeCount), 26 + 10 * k.progress, k.accent);
+    const int count = std::min(4, k.spikeCount);
+    const double size = 26 + 10 * k.progress;
+    // Tufts along the flanks, between the same two heights on both sides.
+    const double lowX = b.rx * 0.9, lowY = b.cy + b.ry * 0.3;
+    const double highX = b.rx * 0.62, highY = b.cy - b.ry * 0.62;
+    // The left row climbs and the right one descends, so that both point away from the body.
+    SpikeRow(cr, -lowX, lowY, -highX, highY, count, size, k.accent);
+    SpikeRow(cr, highX, highY, lowX, lowY, count, size, k.accent);
 }
 
 // The hand is painted last over the end of the arm, and an armStyle of 2 adds three claws.
